Several of the counting-text tests still pass when the behaviour they describe is broken. Setting the same target again could restart the count, an upward count could run past its target in one long step, a value set at once could drift on the next update, and a counter could glow without being asked to. The tests should fail in each of these cases, so that a regression in the money, star and score counters shows up here. The widget itself behaves as intended and stays as it is, and every existing check stays.

The clearest problem is in the check that follows the repeated setValue(5, false). The comment there says the count keeps falling 6 a second, from 7.4 to 6.2, and is shown as 7. The test is meant to show that the same target again changes nothing. However, a widget that wrongly restarted the count would take its rate from the displayed 8 and fall from 7.4 by (5 - 8), that is 3 a second. After 0.2 s it would stand at 6.8, which is also shown as 7, so the check accepts both behaviours.

The fix is to let the same count run a little further, to a moment when the two behaviours show different numbers. After another 0.15 s the correct count is at 6.2 - 0.9 = 5.3 and shows 6, while a restarted count is at 6.8 - 0.45 = 6.35 and still shows 7. I keep the existing check for 7 and put the new one after it, so nothing is lost. Neither value lies near a whole number, so float rounding cannot change the result. The count is also still unfinished at that point, which I assert. The final update of 1.0 s still has to stop at 5, because 5.3 minus 6 would pass the target.

The upward test has a similar gap. Its second 0.25 s step lands exactly on 20, and the later 1.0 s update starts from a count that is already finished. A widget that stops only when it hits the target exactly would pass, although it would overshoot with real frame times. I continue the test with a count from 20 to 30, which at a speed of 0.5 runs at 20 a second. After 0.25 s it shows 25, and a further 1.0 s would take it to 45 without a limit. The test expects 30 and a finished count.

The test for a speed of zero or less sets a single value, 42, and looks at it immediately. It never calls update and never sets a lower value. A widget that showed the number at once but left a rate behind could move away from it on the next frame, and the test would not notice. Setting 5 after 42 and then updating by 0.5 s covers both points for "0" and for "-1". The header says that such a speed sets every value at once, so 5 is the expected text before and after the update.

The glow test turns the glow on before it draws anything, so it cannot tell a glow that was asked for from one that is always on. I draw the counter once before setGlow(true) and once after setGlow(false), and in both cases I require that the recorded draw does not use TextureOp::Add on stage 1. I compare with Add instead of requiring Disable, because before the first glow the recording device may not have been given any value for that stage.

These two draws need one extra step. A glowing text reaches the device on its own, since the glow flushes the renderer around it, but a plain text probably only adds its quad to the renderer's batch. I therefore call renderer()->flush() before looking at device.draws. Asserting exactly one draw first means that an empty record fails the test and is not read out of bounds. The flush also leaves the batch empty, so the existing check for one glowing draw and the check that the bare counter makes no calls are not affected.

I considered replacing the 0.2 s step with a longer one, which would be shorter. It would drop a valid check, though, and the comment comparing both behaviours is easier to follow when the ambiguous moment stays in the test. Separate tests for each case would mostly repeat the setup these tests already have.

All of this rests on behaviour that the widget's header and the existing comments already state, so the new checks should pass with the widget as it is. No fixture needs to change, because renderer() and the recording device already provide what the glow cases use.

@@ -38,6 +38,15 @@
   EXPECT_TRUE(text->isFinished());
   text->update(1.0f);
   EXPECT_EQ(text->getText(), L"20");
+  // A step longer than the rest of the count ends at the target too: 20 a
+  // second for 1 s would take it from 25 to 45.
+  text->setValue(30, false);
+  EXPECT_FALSE(text->isFinished());
+  text->update(0.25f);
+  EXPECT_EQ(text->getText(), L"25");
+  text->update(1.0f);
+  EXPECT_EQ(text->getText(), L"30");
+  EXPECT_TRUE(text->isFinished());
 }
 
 TEST_F(cAnimatedText, CountsDownFromTheValueOnDisplay) {
@@ -55,6 +64,12 @@
   text->update(0.2f);
   // The count still falls 6 a second: 7.4 − 1.2 = 6.2, shown as 7.
   EXPECT_EQ(text->getText(), L"7");
+  // A count started afresh from the 8 on display would fall 3 a second and
+  // show 7 here as well (6.8). 0.15 s later the two differ: 6.2 - 0.9 = 5.3
+  // is shown as 6, 6.8 - 0.45 = 6.35 would be shown as 7.
+  text->update(0.15f);
+  EXPECT_EQ(text->getText(), L"6");
+  EXPECT_FALSE(text->isFinished());
   text->update(1.0f);
   // The count stops at the target instead of passing it.
   EXPECT_EQ(text->getText(), L"5");
@@ -69,6 +84,12 @@
     text->setValue(42, false);
     EXPECT_EQ(text->getText(), L"42") << speed;
     EXPECT_TRUE(text->isFinished());
+    // A lower value is set the same way, and a later update leaves it alone.
+    text->setValue(5, false);
+    EXPECT_EQ(text->getText(), L"5") << speed;
+    EXPECT_TRUE(text->isFinished()) << speed;
+    text->update(0.5f);
+    EXPECT_EQ(text->getText(), L"5") << speed;
   }
 }
 
@@ -76,6 +97,14 @@
   cRecordingDevice& device = record();
   auto text = counter("1");
   text->setValue(7, true);
+  // The glow is off until asked for. A text without it stays in the
+  // renderer's batch, so the batch is flushed to see the draw.
+  text->update(0.1f);
+  device.forget();
+  text->draw();
+  renderer()->flush();
+  ASSERT_EQ(device.draws.size(), 1u);
+  EXPECT_NE(device.draws[0].stage1ColorOp, TextureOp::Add);
   text->setGlow(true);
   text->update(0.1f);
   device.forget();
@@ -83,6 +112,14 @@
   ASSERT_EQ(device.draws.size(), 1u);
   EXPECT_EQ(device.draws[0].stage1ColorOp, TextureOp::Add);
   EXPECT_EQ(device.stage(1, TextureStageState::ColorOp), TextureOp::Disable);
+  // Switched off again, the text is drawn plain.
+  text->setGlow(false);
+  text->update(0.1f);
+  device.forget();
+  text->draw();
+  renderer()->flush();
+  ASSERT_EQ(device.draws.size(), 1u);
+  EXPECT_NE(device.draws[0].stage1ColorOp, TextureOp::Add);
   ::cAnimatedText bare(2, xml("<hud/>"), "missing");
   bare.setGlow(true);
   bare.update(0.1f);
